When a void expression is used where a value is needed, the compiler says only "использовано значение типа void" and points at the outer expression. With a comma, a `?:` or a `({ ... })` there, the user has to work out which part has no value.

Extend that message with the cause when it is a call made by name, or a `({ ... })` written in the program that does not end in an expression, including when either one is reached through those constructs. Other void expressions, such as a call through `(*p)`, keep today's text. The existing wording stays at the start, and the reported position does not move.

new_cast types its operand with add_type, and if the operand is void while the target type is not, it stops with error_tok at expr->token and the fixed text "использовано значение типа void". That text is correct, but it is the same for every cause. The comment above the check already names two different ones: a void function g in `int x = g();`, and a `({ ... })` that ends in a statement. The distinction is known to whoever wrote the comment and never reaches the user.

The fixed text is least helpful when the void comes from deeper inside. For `int x = (a, g());` the operand is the NODE_COMMA node, so the message is attached to that node's token, probably the comma, and g is not mentioned. For a statement expression the user sees an error at its start, while the reason is that the last statement is, say, an `if`. In both cases the tree already holds the answer, because add_type has run by the time the check fails.

So I want to follow the void down to its source. A comma takes its type from its right operand. A `?:` is void because of a void branch, so I look at then_branch first and at else_branch if the first is not void. A `({ ... })` takes its type from its last statement when that is a NODE_EXPR_STMT, whose expression is in left. I step into a part only if it exists, has a type and that type is TYPE_VOID. Otherwise the walk stops at the current node. This guard means that a part left untyped by add_type gives the old, shorter message instead of a wrong explanation or a null dereference.

Two kinds of source get an explanation. For a NODE_FUNCALL whose left is a NODE_VAR standing at an identifier token, I print that token's text. I take the spelling from the token, through start and length, because it is what the user wrote. The wording says that the call returns no value, not that the function does, since the variable may also be a pointer to a function, as in `p()`. For a NODE_STMT_EXPR that is empty or whose last statement is not an expression statement, I say that the `({ ... })` does not end in an expression.

Builtins need some care. Some of them are lowered to statement expressions, and telling a user that a `({ ... })` ends badly when they wrote only a builtin's name would be confusing. Such nodes probably carry the token of the name, so I give the statement expression's explanation only when its token is TOKEN_PUNCT. Any other source, such as an explicit cast to void or a call through `(*p)`, keeps the present text exactly.

I considered note_tok for the explanation, placed at the source itself. However, error_tok does not return, so the note would have to come before the error it explains, which reads backwards. I also considered moving the error to the inner token, but that changes the reported position for code that is diagnosed today. Keeping expr->token and the same opening words, with the cause after a colon, is the least disruptive option. A test that looks for the present phrase still finds it; whether any test compares the entire line still has to be checked.

With `void g(void);`, the declaration `int x = g();` gives "использовано значение типа void" today and will give "использовано значение типа void: вызов 'g' не возвращает значения". With `int y = (g(), ({ int a = 1; if (a) a = 2; }));` today's text is again the bare phrase, and the new one ends in "({ ... }) не заканчивается выражением". The walk goes from the comma to its right operand and stops there, because the last statement is an `if`, so g is rightly not blamed.

Tests should pin down both of those messages, a void call in each branch of a `?:`, a void call as the last expression of a `({ g(); })`, where the name must appear, and an empty `({ })`. A call through `(*p)` and a cast such as `(void)a` should keep the short text. Valid programs are unaffected, since the new code runs only after the existing condition has already decided to fail, and that condition does not change.

@@ -1,5 +1,6 @@
 // node.cpp: constructors of syntax-tree nodes. Every node is one zeroed
-// record; a constructor sets only the fields its kind uses.
+// record; a constructor sets only the fields its kind uses. new_cast also
+// refuses a void operand, saying what left it without a value.
 #include "parse.h"
 
 bool арифм_или_сравнение(NodeKind kind) {
@@ -102,6 +103,36 @@
   return п;
 }
 
+static bool типа_void(Node *node) {
+  return node && node->type && node->type->kind == TYPE_VOID;
+}
+
+// The last statement of a ({ ... }), or null when it is empty.
+static Node *последний_в_теле(Node *stmt_expr) {
+  Node *last = stmt_expr->body;
+  while (last && last->next) last = last->next;
+  return last;
+}
+
+// Where a typed void expression gets its void from: the right operand of a
+// comma, the void branch of `?:`, the closing expression of a ({ ... }),
+// and so on inwards; else the expression itself.
+static Node *источник_void(Node *expr) {
+  for (;;) {
+    Node *part = nullptr;
+    if (expr->kind == NODE_COMMA) {
+      part = expr->right;
+    } else if (expr->kind == NODE_COND) {
+      part = типа_void(expr->then_branch) ? expr->then_branch : expr->else_branch;
+    } else if (expr->kind == NODE_STMT_EXPR) {
+      Node *last = последний_в_теле(expr);
+      if (last && last->kind == NODE_EXPR_STMT) part = last->left;
+    }
+    if (!типа_void(part)) return expr;
+    expr = part;
+  }
+}
+
 Node *создать_узел(NodeKind kind, Token *tok) {
   Node *node =
       (Node *)арена_выделить_часть(&арена_единицы, размер_узла(kind), sizeof(Node), alignof(Node));
@@ -146,6 +177,25 @@
   Node *node = создать_узел(NODE_VAR, tok);
   node->var = var;
   return node;
+}
+
+// Refuses a void expression used as a value, with the cause when it is a
+// call by name or a ({ ... }) that does not end in an expression. Only at
+// punctuation is the latter the program's own: a lowered builtin may stand
+// at its name.
+VEXA_NORETURN static void отвергнуть_void(Node *expr) {
+  Node *src = источник_void(expr);
+  Node *fn = src->kind == NODE_FUNCALL ? src->left : nullptr;
+  if (fn && fn->kind == NODE_VAR && fn->token->kind == TOKEN_IDENT)
+    error_tok(expr->token, "использовано значение типа void: вызов '%.*s' не возвращает значения",
+              fn->token->length, fn->token->start);
+  if (src->kind == NODE_STMT_EXPR && src->token->kind == TOKEN_PUNCT) {
+    Node *last = последний_в_теле(src);
+    if (!last || last->kind != NODE_EXPR_STMT)
+      error_tok(expr->token,
+                "использовано значение типа void: ({ ... }) не заканчивается выражением");
+  }
+  error_tok(expr->token, "использовано значение типа void");
 }
 
 // The cast's type is a copy of the target type (cast_type), so later
@@ -156,7 +206,7 @@
   // A void expression has no value to convert: `int x = g();` with a void
   // g, or a ({ ... }) that ends in a statement.
   if (expr->type->kind == TYPE_VOID && ty->kind != TYPE_VOID)
-    error_tok(expr->token, "использовано значение типа void");
+    отвергнуть_void(expr);
   // Implicitly a vector converts only to a vector of its own lanes.
   if ((is_vector(ty) || is_vector(expr->type)) && ty->kind != TYPE_VOID)
     проверить_векторное_присваивание(expr->token, ty, expr);
